The tilemap benchmarks time `tilemap_set` and `tilemap_get` on one 256 x 256 map, in one scattered cell order. Their figures therefore cannot show how the cost of a call depends on the size of the map or on the order of the cells. `BM_TilemapGet` also reads a map that has had no cell set.

Please add figures for a much smaller map, for a much larger one, and for a large map taken row by row, for both builtins. Each map should have all its cells written before timing starts. `BM_TilemapSet` and `BM_TilemapGet` must keep their names, map size and cell order.

Both benchmarks build a `MapRoom`, whose constructor passes 256 and 256 to `layer_tilemap_create`. They then call the builtin with a column of `(i * 37) & 0xFF` and a row of `(i * 101 >> 8) & 0xFF`. The size is therefore written down three times: in the constructor, in the masks and in the shift. Changing it in one place alone would either leave part of the map unvisited or step outside it, so the present code offers no safe way to ask for another size.

The size matters because a cell is a 32-bit word. A 256 x 256 map holds 262144 bytes, which probably sits in the second-level cache of most desktop machines. A 32 x 32 map is 4096 bytes and fits in the first level, so its figure is close to the pure cost of the call: argument conversion, the element lookup and the bounds checks. A 1024 x 1024 map is 4194304 bytes, where the access to the word itself can start to show. With the middle case alone I cannot tell which part of a figure is call overhead and which part is memory.

The order matters for the same reason. The scattered walk moves 37 columns per call, which is 148 bytes, so nearly every call lands on a new cache line. Game code that fills or scans a map usually goes along the rows, where sixteen neighbouring words share a 64-byte line. Timing both orders on the largest map separates these two access patterns, and that is where I expect the difference to be largest.

The two orders turn out to be one formula with different constants. For a power-of-two `size`, the column is `i * columnStep` masked to the size, and the row is `i * rowStep` shifted right by the size's bit count and then masked. Steps of 37 and 101 give today's walk, and steps of 1 and 1 give plain row order. A small `Walk` pair passed to a shared loop is therefore enough. I prefer this to a function or class per order, because every case then runs the same instructions in the loop and the figures stay comparable.

The formula has to reach every cell at every size, or a large map would only look large. `i * rowStep` taken modulo `size * size` is a one-to-one mapping when the step is odd. Its high half is the row, and its low half fixes `i` modulo `size`, which in turn fixes the column one-to-one when `columnStep` is odd. Each cell therefore comes up exactly once in `size * size` calls. The wrap of the 32-bit counter does no harm, since `size * size` divides 2^32 for the sizes used.

Some values make this concrete. For `i = 10` the present code gives column 370 & 255 = 114 and row 1010 >> 8 = 3, and the spread walk at size 256 gives the same cell. At size 32 the same call goes to column 18 and row 31, and at size 1024 it goes to column 370 and row 0. In row order at size 1024, `i = 10` is column 10 of row 0 and `i = 1024` is column 0 of row 1, whereas the spread walk at `i = 1024` reaches column 0 of row 101.

The constructor should also write every cell once through `tilemap_set` before it returns. Today the get benchmark never sets a cell, so it reads whatever creation left there. If the cleared memory behind a large map comes straight from the system, untouched pages may share one physical zero page, and reads would look cheaper than they are. The set benchmark would similarly pay for first-touch page faults inside its timed loop. Whether the allocator behaves this way still has to be checked, but writing first makes the question irrelevant. The fill runs before the `state` loop, so it is not timed. It does cost about a million calls of setup for each 1024 map.

I considered registering the sizes with `Arg` and reading `state.range(0)`. That would either rename the existing benchmarks, because the argument becomes part of the name, or need separate functions anyway. `BENCHMARK_CAPTURE` gives each new case a readable name such as `spread_32` or `rows_1024`. `BM_TilemapSet` and `BM_TilemapGet` become one-line wrappers that pass `kSpread` and 256, so a filter on their exact names still selects the same work.

Those two may still shift slightly. Their steps, mask and shift are now parameters of a shared function, which the compiler may or may not fold back into constants, and the get benchmark now reads cells that have been written. A multiplication or shift by a variable should be small beside a call through a function pointer with tagged arguments. Still, a baseline recorded earlier is best taken again before anyone compares against it.

There is no pass or fail result to assert here, so a check should pin down the walk and the maps. For each size, `size * size` consecutive calls must give distinct cells with column and row below `size`, and `MapRoom` must yield a valid tilemap id at 1024 as well as at 32. It is also worth confirming in a run that eight benchmarks are listed, four for each builtin, and that the two old names are among them. Any later size has to be a power of two, because both the mask and `std::countr_zero` rely on it, so the comment on `Walk` says so.

@@ -1,9 +1,11 @@
-// tilemap_set and tilemap_get on a 256 x 256 map of the current room, called
-// through the builtins' function pointers as the interpreter calls them, at
-// cells spread over the whole map (no tile set: the word is stored
-// unchecked).
+// tilemap_set and tilemap_get on square maps of the current room, called
+// through the builtins' function pointers as the interpreter calls them (no
+// tile set: the word is stored unchecked). BM_TilemapSet and BM_TilemapGet
+// go over a 256 x 256 map in spread order; the Walk benchmarks change the
+// size of the map or the order of the cells.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 
 #include "game/Room.h"
@@ -27,7 +29,8 @@
     CRoom room;
     CRoom* previous = g_RunRoom;
     int32_t id = -1;
-    MapRoom()
+    // size is the number of columns and also of rows.
+    explicit MapRoom(int32_t size)
     {
         CLayerManager::InitPools();
         Room_SetCurrent(&room);
@@ -37,10 +40,19 @@
         for (int i = 1; i < 6; ++i) RValue_SetReal(&args[i], 0);
         // -1 stands for no tile set; the two arguments after it are the width and height in cells.
         RValue_SetReal(&args[3], -1);
-        RValue_SetReal(&args[4], 256);
-        RValue_SetReal(&args[5], 256);
+        RValue_SetReal(&args[4], size);
+        RValue_SetReal(&args[5], size);
         Impl("layer_tilemap_create")(result, nullptr, nullptr, 6, args);
         id = result.v32;
+        // Every cell is written once here, so no timed loop is the first to touch the map's memory.
+        BuiltinImpl set = Impl("tilemap_set");
+        RValue_SetReal(&args[0], id);
+        for (int32_t cell = 0; cell < size * size; ++cell) {
+            RValue_SetReal(&args[1], cell & 0xFF);
+            RValue_SetReal(&args[2], cell % size);
+            RValue_SetReal(&args[3], cell / size);
+            set(result, nullptr, nullptr, 4, args);
+        }
     }
     ~MapRoom()
     {
@@ -50,46 +62,68 @@
     }
 };
 
-void BM_TilemapSet(benchmark::State& state)
+// The order in which a benchmark takes the cells of a size x size map, size being a power of two:
+// call i goes to column i * columnStep modulo size and to row i * rowStep / size modulo size. With
+// both steps odd, every cell comes up once in size * size calls.
+struct Walk {
+    uint32_t columnStep, rowStep;
+};
+// Scattered: on a 256 x 256 map, i = 10 gives column 370 & 255 = 114 and row 1010 >> 8 = 3.
+constexpr Walk kSpread = {37, 101};
+// Row by row, each from its first column to its last.
+constexpr Walk kRows = {1, 1};
+
+void BM_TilemapSetWalk(benchmark::State& state, Walk walk, int32_t size)
 {
-    MapRoom m;
+    MapRoom m(size);
+    const uint32_t mask = uint32_t(size) - 1;
+    const int32_t bits = std::countr_zero(uint32_t(size));
     BuiltinImpl set = Impl("tilemap_set");
     RValue args[4], result;
     RValue_SetReal(&args[0], m.id);
     uint32_t i = 0;
     for (auto _ : state) {
         RValue_SetReal(&args[1], double(i & 0xFF));
-        // Column and row, masked to 0..255 to stay inside the map. The column jumps by 37 a call
-        // and the row moves on about every 2.5 calls: i = 10 gives 370 & 255 = 114 and 1010 >> 8 =
-        // 3.
-        RValue_SetReal(&args[2], double((i * 37) & 0xFF));
-        RValue_SetReal(&args[3], double((i * 101 >> 8) & 0xFF));
+        RValue_SetReal(&args[2], double((i * walk.columnStep) & mask));
+        RValue_SetReal(&args[3], double((i * walk.rowStep >> bits) & mask));
         set(result, nullptr, nullptr, 4, args);
         benchmark::DoNotOptimize(result.real);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TilemapSet(benchmark::State& state) { BM_TilemapSetWalk(state, kSpread, 256); }
 BENCHMARK(BM_TilemapSet);
+BENCHMARK_CAPTURE(BM_TilemapSetWalk, spread_32, kSpread, 32);
+BENCHMARK_CAPTURE(BM_TilemapSetWalk, spread_1024, kSpread, 1024);
+BENCHMARK_CAPTURE(BM_TilemapSetWalk, rows_1024, kRows, 1024);
 
-void BM_TilemapGet(benchmark::State& state)
+void BM_TilemapGetWalk(benchmark::State& state, Walk walk, int32_t size)
 {
-    MapRoom m;
+    MapRoom m(size);
+    const uint32_t mask = uint32_t(size) - 1;
+    const int32_t bits = std::countr_zero(uint32_t(size));
     BuiltinImpl get = Impl("tilemap_get");
     RValue args[3], result;
     RValue_SetReal(&args[0], m.id);
     uint32_t i = 0;
     for (auto _ : state) {
-        // The same walk over the cells as in BM_TilemapSet, so the two figures compare.
-        RValue_SetReal(&args[1], double((i * 37) & 0xFF));
-        RValue_SetReal(&args[2], double((i * 101 >> 8) & 0xFF));
+        // The same cells as in BM_TilemapSetWalk, so the figures of the two builtins compare.
+        RValue_SetReal(&args[1], double((i * walk.columnStep) & mask));
+        RValue_SetReal(&args[2], double((i * walk.rowStep >> bits) & mask));
         get(result, nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.real);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TilemapGet(benchmark::State& state) { BM_TilemapGetWalk(state, kSpread, 256); }
 BENCHMARK(BM_TilemapGet);
+BENCHMARK_CAPTURE(BM_TilemapGetWalk, spread_32, kSpread, 32);
+BENCHMARK_CAPTURE(BM_TilemapGetWalk, spread_1024, kSpread, 1024);
+BENCHMARK_CAPTURE(BM_TilemapGetWalk, rows_1024, kRows, 1024);
 
 } // namespace
 
